Joining pieces looks at each piece's video only to find out how long it lasts. Pieces whose video differs in codec or picture size are therefore accepted and put in the list as if they belonged together. Since joining does not re-encode, such a mix can give a file that plays wrongly from the second piece on, without any explanation. Joining should refuse a piece whose video codec or picture size differs from the first piece's. The error should name both files and say what each contains. Pieces that agree in both should join as they do today.

VideoDuration asks ffprobe for the pts_time and duration_time of the first video stream's packets and returns one number, end - first. JoinPieces writes that number into the ffconcat list after each file name. Nothing else about the video is requested, so nothing in the loop can notice that two pieces hold different kinds of video.

That matters because JoinPieces joins rendered pieces without re-encoding. A joined file normally describes its video stream once, so packets from a piece with another codec or picture size end up behind a description that does not fit them. ffmpeg probably finishes such a copy with status 0, which means the user learns of the problem only by playing the result. The mix can also arise innocently: the pieces may have been rendered with different codec settings, or some with transparency and some without, where the default codec probably differs.

The natural place for the check is the ffprobe call that already runs once per piece. Adding stream=codec_name,width,height to its -show_entries value puts a streams array next to the packets array in the same JSON, so no further process is started. ProbeVideo would give the size too, but it is made for describing an input clip and probably lists every frame unless it is given a count, which is a lot of work for three fields. I therefore let the helper return a small struct, PieceVideo, with the duration and a format string, and rename it to ProbePiece because it no longer gives only a duration.

Keeping the format as one string, such as "h264 640x480", makes the comparison and the message use the same text. If two pieces differ, the difference is by construction visible in the error. The size is the one ffprobe reports for the stream, with no rotation applied. That is the right one to compare here, because the packets are copied as they are.

I compare codec and size and leave the pixel format out deliberately. Some codecs store the pixel layout in every picture, so an opaque and a transparent piece of the same codec may well join correctly today, and I do not want to refuse those. Codec and size are the properties that pieces of one clip have to share in any case.

Take head.mov with h264 video at 640x480 lasting two seconds, and tail.mov with prores video at 640x480. Under the present lines both get a file line and a duration line, with "duration 2.000000" for head.mov, and the loop ends without complaint. Under the new lines head.mov sets firstFormat to "h264 640x480", tail.mov gives "prores 640x480", and JoinPieces throws "cannot join tail.mov: its video is prores 640x480 but head.mov has h264 640x480; pieces need one codec and size to be joined without re-encoding". If tail.mov is h264 at 640x480 as well, the strings are equal and the list gets the same lines as before.

The first piece is recognised by its position in the vector and not by its name, so a piece given twice is simply compared with itself and passes. A single piece has nothing to be compared with. A file without any timed video packet still fails with "it has no video", because that check stands before the format is read. The new refusal happens inside the loop, before the test for an output that is also a piece, so a call with both mistakes now hears about the mismatch first. No output has been touched at that point either way.

A test should join two pieces of equal codec and size and expect success. It should then join two sizes of one codec, and two codecs of one size, and expect the error to name the second file, the first file and both formats. In the failing cases it should also check that an existing output file is left unchanged.

@@ -911,12 +911,21 @@
 
 namespace {
 
-// Seconds from a file's first video packet to the end of its last: what
-// the next piece is placed after, whatever its audio or subtitles last.
-double VideoDuration(const std::string& path) {
+// What JoinPieces asks of one piece's video stream.
+struct PieceVideo {
+  // Seconds from the first packet to the end of the last: what the next piece is placed after,
+  // whatever the piece's audio or subtitles last.
+  double duration = 0;
+  // Codec and coded size, such as "h264 640x480". The packets are copied behind one description of
+  // the video, so all pieces have to agree on it.
+  std::string format;
+};
+
+PieceVideo ProbePiece(const std::string& path) {
   const std::unique_ptr<FILE, int (*)(FILE*)> output(OpenTemporaryFile(), &std::fclose);
   if (output == nullptr) throw CliError("cannot create a temporary file");
-  Tool probe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,duration_time",
+  Tool probe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+              "stream=codec_name,width,height:packet=pts_time,duration_time",
               "-of", "json", FileUrl(path)},
              Stream::Inherited(), Stream::ToFile(output.get()));
   if (probe.WaitUnlessInterrupted() != 0) throw CliError("cannot decode " + path + ": " + probe.Diagnostics());
@@ -938,7 +947,15 @@
       any = true;
     }
   if (!any) throw CliError("cannot join " + path + ": it has no video");
-  return end - first;
+  PieceVideo video;
+  video.duration = end - first;
+  // The size as ffprobe gives it, not turned upright: the packets are joined as they are.
+  if (parsed.contains("streams") && !parsed["streams"].empty()) {
+    const nlohmann::json& stream = parsed["streams"].front();
+    video.format = JsonString(stream, "codec_name") + " " + std::to_string(JsonInt(stream, "width")) + "x" +
+                   std::to_string(JsonInt(stream, "height"));
+  }
+  return video;
 }
 
 }  // namespace
@@ -946,6 +963,8 @@
 void JoinPieces(const std::vector<std::string>& pieces, const std::string& output) {
   if (pieces.empty()) throw CliError("join needs the pieces to join");
   std::string list = "ffconcat version 1.0\n";
+  // Set by the first piece; every later one is compared with it.
+  std::string firstFormat;
   for (const std::string& piece : pieces) {
     CheckInputFile(piece);
     // A line break in a name would start a directive of its own.
@@ -955,9 +974,16 @@
     // escaped one and opens it again: it's becomes it'\''s. The path is made absolute because the
     // list would otherwise be read relative to its own folder.
     for (char c : std::filesystem::absolute(piece).string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    const PieceVideo video = ProbePiece(piece);
+    // Compared by position, not by name, as the same piece may be given twice.
+    if (&piece == &pieces.front())
+      firstFormat = video.format;
+    else if (video.format != firstFormat)
+      throw CliError("cannot join " + piece + ": its video is " + video.format + " but " + pieces.front() + " has " +
+                     firstFormat + "; pieces need one codec and size to be joined without re-encoding");
     // The explicit duration tells ffmpeg where the next piece starts, even when audio runs longer
     // than the video.
-    list += "file 'file:" + quoted + "'\nduration " + SecondsText(VideoDuration(piece)) + "\n";
+    list += "file 'file:" + quoted + "'\nduration " + SecondsText(video.duration) + "\n";
   }
   // Checked before the output is touched, since writing it would destroy a piece that is still to
   // be read.
